Drawing a mark's turn ahead redraws angles whose pictures are already kept, which wastes worker time and delays the turns waiting behind it. Draw ahead just the angles still missing when the turn's place comes, and go straight on when none is missing.

When a waiting turn reaches the front, `drawNextTurn` sets `all.drawing` and hands the mark to its workers, and the lambda there loops over all `kTurnSteps` steps without asking what is already kept. At least one picture usually exists by then, because the first picture of a turning mark is what requests the turn. While the turn waits behind others, the main thread also draws the steps the icon reaches. Those pictures are then drawn a second time, and the duplicates are probably discarded when the result arrives.

`kTurnSteps` is 80. Suppose a mark has steps 0, 1 and 2 kept when its turn comes up. Today the worker draws 80 pictures, and with the new lines it draws 77. If all 80 are kept, the worker today still draws 80 pictures, whereas the new lines start no work for that mark and take the next waiting turn at once.

The missing angles have to be found on the main thread, just before the work is handed over. The kept pictures belong to that thread, so a check inside the worker lambda would race with it, and a lock would be a high price for a small saving. Checking when the turn is queued would be safe too, but it would miss the steps drawn during the wait. I therefore collect the angles in `missingAngles` and move the list into the lambda. The lookup uses `keyOf` with `turnAngle(step)`, the same key the worker builds for each picture, so rounding cannot make the two disagree.

The empty case has to be handled before `all.drawing` becomes true, otherwise the queue would stall. If the kept pictures are dropped while the worker is drawing, the angles it skipped are absent afterwards and are drawn when they are next needed, which I accept because it costs only a few pictures. A test should ask for several steps of a mark while its turn waits, then check that the whole turn ends up kept and matches `draw`. A second test should complete a waiting turn on the main thread and check that the turn behind it still gets drawn.

@@ -78,6 +78,18 @@
 
 constexpr qint64 kMostBytes = 8 << 20;
 
+// The angles of the mark's turn that have no picture yet, in the order it turns.
+std::vector<qreal> missingAngles(const GlyphPictures::Mark& mark)
+{
+    std::vector<qreal> missing;
+    for (int step = 0; step < GlyphPictures::kTurnSteps; ++step) {
+        const qreal degrees = GlyphPictures::turnAngle(step);
+        if (!kept().pictures.contains(keyOf(mark, degrees)))
+            missing.push_back(degrees);
+    }
+    return missing;
+}
+
 const QImage& keep(Key key, QImage picture)
 {
     Kept& all = kept();
@@ -167,15 +179,21 @@
         return;
     auto [mark, workers] = std::move(all.waiting.front());
     all.waiting.pop_front();
+    // The main thread draws the steps it needs while a turn waits; the workers draw the others.
+    std::vector<qreal> missing = missingAngles(mark);
+    if (missing.empty()) {
+        drawNextTurn();
+        return;
+    }
     all.drawing = true;
     using Drawn = std::vector<std::pair<Key, QImage>>;
     runOnWorker<Drawn>(
         *workers, QCoreApplication::instance(),
-        [mark] {
+        [mark, missing = std::move(missing)] {
             Drawn drawn;
-            drawn.reserve(kTurnSteps);
-            for (int step = 0; step < kTurnSteps; ++step)
-                drawn.emplace_back(keyOf(mark, turnAngle(step)), draw(mark, turnAngle(step)));
+            drawn.reserve(missing.size());
+            for (const qreal degrees : missing)
+                drawn.emplace_back(keyOf(mark, degrees), draw(mark, degrees));
             return drawn;
         },
         [](Drawn drawn) {
